The transform tests leave two gaps. The identity, translation and turn setters are promised to fill the whole matrix, yet the test builders hand them uninitialised storage, so an entry that is never written can go unnoticed. Composition is checked through rounded points with whole-number coefficients, so a product that loses the fraction of an offset would still pass. Please check every matrix entry those setters produce, starting from storage that cannot look right by luck, and check that composed offsets keep their fractions. The existing checks should stay as strict as they are.

The builders `Identity`, `Translate` and `Turn` each declare a `ViewTransform t;` and pass it to a setter. That storage is uninitialised, so its doubles hold whatever was in that memory before. The header says that the constructors always fill the whole matrix, and a builder that starts this way cannot reliably show whether they do.

The danger is a test that passes by luck. If a setter left one of the z or w entries alone, the stale value could easily be 0 or 1 from an earlier transform in the same stack slot. Mapping a point does not help much either, because `Map` works in the plane and gives back only x and y, so the third and fourth rows of the matrix do not show in its result.

The second gap is in the composition check. Its own comment explains that `Map` rounds between b and a, and that the two paths agree only because the coefficients are whole numbers. That is a sound restriction for comparing two rounded paths, but it means that the check says nothing about fractions. A composition that rounded its offset before storing it would give the same answers.

Fractions are not exotic for this code. The box transform already has a case with a scale of 0.5, and the header takes translation offsets and turn centres as doubles. A turn about a centre such as (2.5, 0.25) has the offsets 2.75 and -2.25, and a later composition has to carry them on unrounded.

For the storage problem I reuse what `UnreadIdentity` and the box test already do: they set every byte to 0xFF, which makes each double a NaN. I move that into one helper, `Garbage`, and let the three builders start from it as well. A NaN compares unequal to everything under `EXPECT_DOUBLE_EQ`, so an entry that a setter forgets fails every time rather than now and then. Zeroed storage would be the wrong choice, because most of the expected entries are 0 and a missing write would look correct.

With that in place I can compare whole matrices. The general product test and the box test each have their own double loop over rows and columns, so I put one loop into `ExpectMatrix` and let both of them call it. It compares all sixteen entries with the same `EXPECT_DOUBLE_EQ` and reports the same row and column, so neither test gets weaker. The box test then states its expectation as a plain 4x4 table of scales and offsets, which is easier to read than an expected value chosen by conditions inside the loop.

The new setter test covers the identity, a translation and the three turns. For the turns I use the centre (2.5, 0.25), whose coordinates differ, so that swapping them or getting a sign wrong changes at least one offset. The header defines points as column vectors and the turn as x towards y. A quarter turn about (cx, cy) therefore sends (x, y) to (cx + cy - y, cy - cx + x). The half turn gives (2cx - x, 2cy - y), and the three-quarter turn gives (cx - cy + y, cx + cy - x).

As an example, take the quarter turn about (2.5, 0.25). Its first row has to be {0, -1, 0, 2.75} and its second row {1, 0, 0, -2.25}, while the z and w rows stay those of the identity. Suppose the setter left out the write of the entry in row 2, column 2. Today the builder returns whatever that stack slot held, and a planar point maps just as before. With the new test the entry is NaN, the comparison with 1 fails, and the message names row 2, column 2.

For composition I read the stored offsets, m03 and m13, instead of mapping points. The product of a translation by (0.25, 0.5) and one by (0.5, -0.125) must have the offset (0.75, 0.375). If `ComposeTransform` rounded that to (1, 0), the origin would still map to (1, 0), because the correct offset rounds to the same point. Only the stored value tells the two apart, and comparing it with 0.75 and 0.375 does so directly.

I considered adding fractional cases to the existing composition suite. That would break its premise: mapping through b, rounding, and then mapping through a can differ from mapping through a*b once. Two translations by 0.5 show this, since the origin goes to 1 through the product but to 2 when the result is rounded after each step. The suite's comparison is right for whole numbers, so I leave its assertions alone and only extend its comment to say where fractions are checked.

I also do not compare the whole matrix of a composed transform. The header promises a full matrix for the constructors, while for other uses it says that the type decides which entries matter. A product of two identities whose matrices are garbage may well carry that garbage along, which would be legitimate. The offsets, in contrast, matter for every kind of product in the new test, because each of them translates, turns or is affine.

The composition cases cover two translations, a turn combined with a translation in both orders, and turns that add up to a half turn, to a three-quarter turn and to a plain translation. A scale is also applied after a translation, after a turn and before a turn. Order shows up clearly in these: a scale of (0.5, 4) after a translation by (0.25, 0.125) must give (0.125, 0.5), whereas the reverse order would leave the offset at (0.25, 0.125).

All inputs are multiples of 0.125 or whole numbers, so the sums and products are exact in binary. The expected values therefore rest on arithmetic alone and not on the tolerance of `EXPECT_DOUBLE_EQ`. Signed zeros are harmless too, since that comparison treats -0 and 0 as equal. The `reserved` word of the structure is documented as not written, so I leave it out of every comparison.

The output in `Compose` stays as it is, since filling it with NaN would ask about entries that its contract does not promise. What the new tests should pin down is narrow: each of these setters writes all sixteen entries with the right values and type, and a composed offset keeps its fraction. Nothing outside the tests changes, and the new expectations follow from the header's formulas, so I expect the present implementation to meet them.

@@ -24,23 +24,30 @@
 
 double M(const ViewTransform& t, int row, int column) { return t.m[row][column]; }
 
+// Storage for a transform that is still to be set. All bits set make each double a NaN, which
+// equals no expected value, so an entry that is left unwritten cannot pass a comparison by luck.
+ViewTransform Garbage() {
+  ViewTransform t;
+  std::memset(&t, 0xFF, sizeof t);
+  return t;
+}
+
 ViewTransform Identity() {
-  ViewTransform t;
+  ViewTransform t = Garbage();
   SetIdentityTransform(&t);
   return t;
 }
 
 // An identity whose matrix is garbage: type 0 is never read.
 ViewTransform UnreadIdentity() {
-  // All bits set make each double a NaN, so a result that used the matrix would not match.
-  ViewTransform t;
-  std::memset(&t, 0xFF, sizeof t);
+  // A result that used the NaNs of the matrix would not match.
+  ViewTransform t = Garbage();
   t.type = TRANSFORM_IDENTITY;
   return t;
 }
 
 ViewTransform Translate(double dx, double dy) {
-  ViewTransform t;
+  ViewTransform t = Garbage();
   SetTranslateTransform(&t, dx, dy);
   return t;
 }
@@ -54,7 +61,7 @@
 }
 
 ViewTransform Turn(int quarters, double cx, double cy) {
-  ViewTransform t;
+  ViewTransform t = Garbage();
   if (quarters == 1)
     SetRotate90Transform(&t, cx, cy);
   else if (quarters == 2)
@@ -85,6 +92,41 @@
 void ExpectPoint(POINT actual, POINT expected) {
   EXPECT_EQ(actual.x, expected.x);
   EXPECT_EQ(actual.y, expected.y);
+}
+
+void ExpectMatrix(const ViewTransform& t, const double (&expected)[4][4]) {
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c)
+      EXPECT_DOUBLE_EQ(M(t, r, c), expected[r][c]) << "row " << r << " column " << c;
+}
+
+// The builders start from garbage, so each entry has to come from the constructor. About (cx, cy)
+// the quarter turn sends (x, y) to (cx + cy - y, cy - cx + x), the half turn to (2cx - x, 2cy - y)
+// and the three-quarter turn to (cx - cy + y, cx + cy - x).
+TEST(ViewTransform, ConstructorsFillTheWholeMatrix) {
+  struct Case {
+    const char* name;
+    ViewTransform t;
+    int type;
+    double expected[4][4];
+  };
+  const Case cases[] = {
+      {"identity", Identity(), TRANSFORM_IDENTITY,
+       {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}},
+      {"translation", Translate(0.25, -1.5), TRANSFORM_TRANSLATE,
+       {{1, 0, 0, 0.25}, {0, 1, 0, -1.5}, {0, 0, 1, 0}, {0, 0, 0, 1}}},
+      {"quarter turn", Turn(1, 2.5, 0.25), TRANSFORM_ROTATE90,
+       {{0, -1, 0, 2.75}, {1, 0, 0, -2.25}, {0, 0, 1, 0}, {0, 0, 0, 1}}},
+      {"half turn", Turn(2, 2.5, 0.25), TRANSFORM_ROTATE180,
+       {{-1, 0, 0, 5}, {0, -1, 0, 0.5}, {0, 0, 1, 0}, {0, 0, 0, 1}}},
+      {"three-quarter turn", Turn(3, 2.5, 0.25), TRANSFORM_ROTATE270,
+       {{0, 1, 0, 2.25}, {-1, 0, 0, 2.75}, {0, 0, 1, 0}, {0, 0, 0, 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.t.type, c.type);
+    ExpectMatrix(c.t, c.expected);
+  }
 }
 
 TEST(ViewTransform, QuarterTurnsAddUpToAFullTurnThatIsATranslation) {
@@ -137,7 +179,8 @@
   const ViewTransform ab = Compose(c.a, c.b);
   EXPECT_EQ(ab.type, c.type);
   // The origin shows the offset and the unit points the matrix columns. Map rounds between b and
-  // a, so the two paths agree exactly because the cases use whole-number coefficients.
+  // a, so the two paths agree exactly because the cases use whole-number coefficients. Fractions
+  // are checked in ComposingKeepsFractionalOffsets.
   for (POINT p : {POINT{0, 0}, POINT{1, 0}, POINT{0, 1}, POINT{7, -3}, POINT{-5, 11}}) {
     SCOPED_TRACE(::testing::Message() << "point (" << p.x << ", " << p.y << ")");
     ExpectPoint(Map(ab, p), Map(c.a, Map(c.b, p)));
@@ -169,6 +212,34 @@
                     Compose(Scale(1, 2), Turn(1, 0, 0)), TRANSFORM_AFFINE}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Compares the stored offsets, because a mapped point would round the fractions away. All values
+// are exact in binary. In the scale after a turn, the turn about (0.25, 0.5) has the offset (0.75,
+// 0.25), which the scale turns into (0.5 * 0.75, 3 * 0.25).
+TEST(ViewTransform, ComposingKeepsFractionalOffsets) {
+  struct Case {
+    const char* name;
+    ViewTransform a, b;
+    double dx, dy;
+  };
+  const Case cases[] = {
+      {"two translations", Translate(0.25, 0.5), Translate(0.5, -0.125), 0.75, 0.375},
+      {"translation after turn", Translate(0.5, -0.5), Turn(1, 1.5, 0.25), 2.25, -1.75},
+      {"turn after translation", Turn(3, 0.5, 0.25), Translate(0.25, 0.125), 0.375, 0.5},
+      {"two quarter turns", Turn(1, 0.25, 0), Turn(1, 0, 0.5), -0.25, 0.25},
+      {"half and quarter turn", Turn(2, 0.25, 0.75), Turn(1, 0.5, 0.125), -0.125, 1.875},
+      {"turns that cancel", Turn(3, 0.5, 0), Turn(1, 0, 0.25), 0.75, 0.25},
+      {"scale after translation", Scale(0.5, 4), Translate(0.25, 0.125), 0.125, 0.5},
+      {"scale after turn", Scale(0.5, 3), Turn(1, 0.25, 0.5), 0.375, 0.75},
+      {"turn after scale", Turn(2, 0.125, 0.25), Scale(1.5, 2), 0.25, 0.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ViewTransform ab = Compose(c.a, c.b);
+    EXPECT_DOUBLE_EQ(M(ab, 0, 3), c.dx);
+    EXPECT_DOUBLE_EQ(M(ab, 1, 3), c.dy);
+  }
+}
+
 TEST(ViewTransform, GeneralFirstOperandGivesTheFull4x4Product) {
   ViewTransform a = Identity();
   a.m[0][1] = 3;
@@ -180,9 +251,7 @@
   // -1 + 0}. The -2 in the last row is a.m[3][0] = 2 times the turn's -1, so the bottom row is
   // multiplied as well.
   const double expected[4][4] = {{3, -1, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, 0}, {0, -2, 0, 1}};
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c)
-      EXPECT_DOUBLE_EQ(M(ab, r, c), expected[r][c]) << "row " << r << " column " << c;
+  ExpectMatrix(ab, expected);
 }
 
 TEST(ViewTransform, ComposingIntoAnOperandUsesTheOldValues) {
@@ -316,19 +385,14 @@
 
 TEST_P(BoxTransform, ScalesAndMovesEachAxis) {
   const BoxCase& c = GetParam();
-  ViewTransform t;
-  std::memset(&t, 0xFF, sizeof t);
+  ViewTransform t = Garbage();
   EXPECT_EQ(SetBoxTransform(&t, c.from, c.to), &t);
   EXPECT_EQ(t.type, TRANSFORM_SCALE_TRANSLATE);
-  for (int r = 0; r < 4; ++r)
-    for (int col = 0; col < 4; ++col) {
-      double expected = r == col ? 1.0 : 0.0;
-      if (r < 3 && col == r)
-        expected = c.scale[r];
-      if (r < 3 && col == 3)
-        expected = c.offset[r];
-      EXPECT_DOUBLE_EQ(M(t, r, col), expected) << "row " << r << " column " << col;
-    }
+  const double expected[4][4] = {{c.scale[0], 0, 0, c.offset[0]},
+                                 {0, c.scale[1], 0, c.offset[1]},
+                                 {0, 0, c.scale[2], c.offset[2]},
+                                 {0, 0, 0, 1}};
+  ExpectMatrix(t, expected);
 }
 
 // A source extent of zero cannot be divided by. Onto a target of width 4 the scale becomes 1e10,
